RegisterServer spells out the same registry key creation twice and passes both key handles through one raw variable. A comment has to warn that reusing that variable too early would lose a handle. Make the handles safe without that ordering rule, with registration behaving as before.

RegisterServer creates two keys, the class key under HKEY_LOCAL_MACHINE and then InprocServer32 below it. The two RegCreateKeyExW calls differ only in the parent and the subkey; the other arguments, with KEY_WRITE among them, are identical. Both calls write their result into raw, and a UniqueHKey takes it over a few lines later. That is safe only because clsid is constructed before the second call overwrites raw. Nothing in the types enforces this order, so a comment has to explain it.

I want one small function for the call, placed beside SetString, which already wraps RegSetValueExW in the same way. It takes the parent, the subkey and the UniqueHKey that is to own the result, and it passes key->put() to the system. UniqueAny::put() resets the owner and returns the address of its value, so the handle is owned as soon as the call stores it. Renaming raw into two variables would also remove the reuse, but it would keep both the repeated argument list and the gap before ownership. I leave the default value out of the function, because SetString already covers that step and its failure is checked separately.

Suppose the first creation yields handle A and the second yields handle B. At present raw holds A, clsid copies it, and raw then becomes B, which server copies. In the new form clsid receives A directly, server receives B directly, and no third variable exists. If the first call returns ERROR_ACCESS_DENIED, which is 5, both forms return 0x80070005 through HRESULT_FROM_WIN32 before any value is written. In that case clsid stays empty, provided that the failed call stores no handle, and its destructor then closes nothing.

The order of the steps and the check after each one stay the same, and server is still destroyed before clsid. A test of registration should pin down that both keys exist with their default values, and that a second registration over existing keys also succeeds. Such a test probably needs rights to write under HKEY_LOCAL_MACHINE.

@@ -58,6 +58,12 @@
 
 ClassFactory gFactory;
 
+// Opens a key below parent for writing, creating it when it is missing. The handle goes straight
+// into its owner, so no raw copy can be lost.
+LSTATUS CreateKey(HKEY parent, const wchar_t* subkey, vardel::win::UniqueHKey* key) {
+  return ::RegCreateKeyExW(parent, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, key->put(), nullptr);
+}
+
 // Writes a string value; a null name sets the key's default value. The registry wants the size in
 // bytes with the terminating null, so "Both" is (4 + 1) * 2 = 10 bytes.
 LSTATUS SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -98,18 +104,14 @@
   // A path that does not fit is cut and the buffer size returned, so n == MAX_PATH means a
   // truncated path, which COM could not load.
   if (n == 0 || n >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  HKEY raw = nullptr;
-  LSTATUS rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClsidKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                 &raw, nullptr);
+  vardel::win::UniqueHKey clsid;
+  LSTATUS rc = CreateKey(HKEY_LOCAL_MACHINE, kClsidKey, &clsid);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  // Takes ownership before raw is reused for the subkey; otherwise this handle would be lost.
-  vardel::win::UniqueHKey clsid(raw);
   rc = SetString(clsid.get(), nullptr, L"Vardel Policy Component");
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  rc = ::RegCreateKeyExW(clsid.get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &raw,
-                         nullptr);
+  vardel::win::UniqueHKey server;
+  rc = CreateKey(clsid.get(), L"InprocServer32", &server);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  vardel::win::UniqueHKey server(raw);
   rc = SetString(server.get(), nullptr, path);
   // "Both" lets COM create the object in either kind of apartment and call it directly from
   // several threads, which is why PolicyObject::Guard takes a lock.
